The ReadTextToken test table reads each input from its first byte, but the HTML reader calls the helper at positions all through a page. Cover reads that begin part-way into the input, including after a tag, on a stray "<" and after multi-byte characters. Also cover reads that begin at the very end, where no text is left and the helper must report that without moving the position.

The loop sets pos to 0 before each call to ReadTextToken, so the table only shows what the helper does at the start of its input. That is the least typical position for a reader that works through a page, because most text follows a tag. An implementation that measured the run from the start of the string, or decoded the whole input before applying the position, could still satisfy rows that begin at 0. The end of the input is a related gap: from position 0, only an empty input has no text to read.

I want the starting position to be part of each row. A separate test with its own table would work too, but it would repeat the same call and the same checks on result, rest and value. Instead, Case gets a start member after reason, with a default of 0. The existing rows then stay as they are and still read from the first byte, while a new row names its position as the last item. The comment in the loop says that reading starts at the first byte, which stops being true, so it has to describe the row's own position instead.

The header of the helper fixes what the new rows may expect. The text runs from pos to the next "<" or to the end, a "<" at pos itself belongs to the text, and a read with no text returns false and leaves pos unchanged. Take "<b>bold</b>" with a start of 3. Today the loop could only read it from 0, on the "<" of the first tag. With the start applied, the value is "bold" and the rest is "</b>". For "Hello" with a start of 5, the result must be false and the rest empty. Since substr throws for a position past the length, an empty rest means that pos is still exactly 5.

The other rows each pin one thing that depends on the position. "a < b" read from 2 begins on the stray "<" and gives "< b" up to the end. "1 &lt; 2<br>3 &gt; 2" read from 12 decodes only the reference after the tag and gives "3 > 2". "a \n b<" read from 2 gives " b", so white space before the position adds nothing and the white space after it still shrinks to one blank. "café 日本語<br>" read from 6 checks that the position counts bytes, because "é" takes two bytes in UTF-8. One preformatted row keeps its line break and blanks after a tag, and another starts at the end of "<pre>" and expects false.

I leave two things out. The header does not say what the attribute row holds after a false result, so the new rows expect nothing about it. It also says nothing about a position beyond the length, so no row starts there. Only the test table and its loop need to change, since the helper already takes the position by reference.

@@ -59,6 +59,9 @@
         // undecoded input: "&#38;" moves it by five although it yields one character.
         const char* rest;
         const char* reason;
+        // Where reading starts, in bytes of the undecoded input like the position itself. A row
+        // that leaves it out reads from the first byte.
+        size_t start = 0;
     } cases[] = {
         {"Hello &#38; caf&#xE9;<b>", false, true, "Hello & café", "<b>", "references decoded, stops at <"},
         {"<= b<i>", false, true, "<= b", "<i>", "a < that starts no tag is text and keeps its ="},
@@ -68,12 +71,24 @@
         {"&check;&apos;&AMP;&copy2024<", false, true, "\u2713'&\u00A92024", "<", "every named reference browsers know"},
         {"a\r\n  b<", true, true, "a\r\n  b", "<", "preformatted text is kept as written"},
         {"café 日本語<br>", false, true, "café 日本語", "<br>", "non-ASCII text"},
+        // Reads that begin inside the input, as they do after a tag.
+        {"<b>bold</b>", false, true, "bold", "</b>", "text between two tags", 3},
+        {"a < b", false, true, "< b", "", "a stray < at a later position is text too", 2},
+        {"1 &lt; 2<br>3 &gt; 2", false, true, "3 > 2", "", "only the text after the tag is decoded", 12},
+        {"a \n b<", false, true, " b", "<", "white space before the position adds nothing", 2},
+        {"café 日本語<br>", false, true, "日本語", "<br>", "a position after a two-byte character", 6},
+        {"<pre>a\n  b</pre>", true, true, "a\n  b", "</pre>", "preformatted text after its tag", 5},
+        // Reads that begin at the end: there is no text, so nothing is delivered and the position
+        // stays where it was. The value column is not looked at.
+        {"Hello", false, false, "", "", "nothing left after the text", 5},
+        {"Hello<br>", false, false, "", "", "nothing left after a tag", 9},
+        {"<pre>", true, false, "", "", "nothing left, preformatted", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // Reading starts at the first byte, which is why the rows that begin with a stray < get it
-        // back as text, while a later < ends the run.
-        size_t pos = 0;
+        // A stray < at the row's starting position comes back as text, while a later < ends the
+        // run.
+        size_t pos = c.start;
         ParsedAttribute row;
         EXPECT_EQ(ReadTextToken(pos, c.text, row, c.preformatted), c.delivered);
         // A position equal to the length gives an empty rest, as "< b" expects; one beyond it
